The language file tests stop at the language index. After a load they check the number in St(), but not that a caption then comes out in that language, and that caption is what the user sees. Please have these tests confirm the shown text as well: after a load, after a save that is loaded back, when the file is missing, and when the language changes several times in one run. An index in St() that belongs to no language should also be shown to give Ukrainian text, as it does when passed explicitly. Program behaviour stays unchanged.

The fixture LanguageFileTest is an empty class over SornTest, and its load checks end at St().LanguageIndex. That number is only an intermediate result. What matters to a user is the caption that Tx() returns when a caller gives no language, because that form takes the language from St(). I want the file tests to go one step further, from the content of the language file to a text.

Take the case with the file content "RU\r\nEN\r\n", where the index is 1 before the load and 3 after it. The present lines compare 3 with St().LanguageIndex and are satisfied. If Tx() kept a caption from an earlier language, that comparison would still succeed while the window showed the wrong text. With the new lines the same case also asks for the Settings caption of the main menu and expects "SETTINGS", so such a fault becomes a failure in the case that triggers it.

I put two small static helpers into the fixture. One returns the caption expected for an index, and the other returns what Tx() gives without a language. The Settings row suits this because its three texts all differ, so a wrong language cannot pass unnoticed. Writing the expected strings out matters too: if I took them from Tx() with an explicit language, a fault common to both forms would cancel itself out. For an index outside 1 to 3 the helper returns an empty string, which cannot match a real caption.

I considered one helper that checks the index and the text together, but then a failure would be reported at a line inside the helper and not in the test concerned. Returning plain values keeps the comparisons in the test bodies. The existing index checks stay as they are, and the text check stands next to them, so a failure shows whether the load or the choice of text went wrong.

The missing-file test gets the same treatment. On a first start the index is 1 and the caption has to be "НАЛАШТУВАННЯ". With the index set to 3 and still no file, the load leaves the 3 alone and the caption has to be "SETTINGS". In the save test the index is set to 0 before the load, so for Russian and English a correct caption there also depends on the load having done its work.

Changing the language repeatedly deserves its own test. The save test visits every code once and overwrites the index with 0 in between, so it never goes directly from one real language to another. The new test runs over all pairs of entries in LangCodes, saves and loads the first, then the second, and checks the caption after both loads. Nothing resets the state between the steps. Pairs with the same language twice are included as well; they cost little and show that loading the same language again is harmless. I make no claim about whether SaveLanguage() itself touches St(), so each check follows a LoadLanguage().

The fallback test has a similar gap. It passes 0, 4, 255 and -1 to Tx() explicitly and expects "ВИХІД", but it does not try such a value in St(). LanguageIndex is a std::uint8_t that starts at 1, so 0, 4 and 255 can all be stored in it, whereas -1 would turn into 255 and repeat that case. For 4, the present lines only show that the explicit call gives "ВИХІД"; the new lines set St().LanguageIndex to 4 and expect the same text from the call without a language. I reset the program state before every value and once after the loop, so that no odd index leaks into later checks.

These expectations rest on the rule that Tx() without a language uses the index in St() and treats it like an explicit one. Both forms probably share the same code, so I expect the new checks to hold with the program as it stands. Only the tests are affected, and no caller has to change.

@@ -21,7 +21,22 @@
         EXPECT_EQ(LanguageFromCode(code), index) << '"' << code << '"';
 }
 
-class LanguageFileTest : public SornTest {};
+class LanguageFileTest : public SornTest {
+protected:
+    // The Settings caption of the main menu as it must read under a language index. It differs in
+    // all three languages, so a wrong language cannot pass for the right one.
+    static QString settingsText(int index)
+    {
+        switch (index) {
+        case 1: return QString::fromUtf8("НАЛАШТУВАННЯ");
+        case 2: return QString::fromUtf8("УСТАНОВКИ");
+        case 3: return QString::fromUtf8("SETTINGS");
+        default: return QString();
+        }
+    }
+    // The same caption as the program picks it, by the index in St().
+    static QString shownText() { return Tx(MainMenuTexts, MainMenuRow::Settings); }
+};
 
 TEST_F(LanguageFileTest, LastLineOfTheFileDecides)
 {
@@ -46,6 +61,7 @@
         St().LanguageIndex = static_cast<std::uint8_t>(c.before);
         LoadLanguage();
         EXPECT_EQ(St().LanguageIndex, c.after) << c.file.toStdString();
+        EXPECT_EQ(shownText(), settingsText(c.after)) << c.file.toStdString();
     }
     EXPECT_TRUE(msgs.boxes.empty());
 }
@@ -54,9 +70,11 @@
 {
     LoadLanguage();
     EXPECT_EQ(St().LanguageIndex, 1);   // first start: Ukrainian
+    EXPECT_EQ(shownText(), settingsText(1));
     St().LanguageIndex = 3;
     LoadLanguage();
     EXPECT_EQ(St().LanguageIndex, 3);
+    EXPECT_EQ(shownText(), settingsText(3));
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
@@ -72,6 +90,23 @@
         St().LanguageIndex = 0;
         LoadLanguage();
         EXPECT_EQ(St().LanguageIndex, i + 1);
+        EXPECT_EQ(shownText(), settingsText(static_cast<int>(i) + 1));
+    }
+}
+
+TEST_F(LanguageFileTest, TextFollowsEverySwitchOfTheLanguage)
+{
+    // All pairs of languages follow one another in one run. The state is not reset in between, so
+    // a text kept from the language before would be noticed.
+    for (std::size_t from = 0; from < LangCodes.size(); ++from) {
+        for (std::size_t to = 0; to < LangCodes.size(); ++to) {
+            for (std::size_t i : {from, to}) {
+                ASSERT_TRUE(SaveLanguage(LangCodes[i]));
+                LoadLanguage();
+                EXPECT_EQ(shownText(), settingsText(static_cast<int>(i) + 1))
+                    << from << " to " << to;
+            }
+        }
     }
 }
 
@@ -116,6 +151,14 @@
 {
     for (int lang : {0, 4, 255, -1})
         EXPECT_EQ(Tx(MainMenuTexts, MainMenuRow::Exit, lang), QString::fromUtf8("ВИХІД")) << lang;
+    // An odd index in St() must fall back in the same way. -1 is left out, as it would be stored
+    // as 255.
+    for (int lang : {0, 4, 255}) {
+        ResetProgramState();
+        St().LanguageIndex = static_cast<std::uint8_t>(lang);
+        EXPECT_EQ(Tx(MainMenuTexts, MainMenuRow::Exit), QString::fromUtf8("ВИХІД")) << lang;
+    }
+    ResetProgramState();
     EXPECT_EQ(Tx(MainMenuTexts, 15, 3), "SOFTWARE MANUAL");   // the last entry
     EXPECT_EQ(Tx(MainMenuTexts, 16, 3), QString());            // one past it
     for (int row : {18, 1000, -1, -3})
